The spectrum service caches the registry's radar mode and 802.11d mode at initialization, so a value overwritten in the registry table later stays unused until the next init event. This holds even when a rebuild reset refills the channel table. Such a reset should also pick up the current values of both modes, so that the new table and the cached modes agree. Resets that do not refill the table should keep the cached modes.

The initialize handler copies two registry integers, kMmacRegRadarMode and kMmacRegIeee11dMode, into radarMode and mode11d, and its comment says that a later change has no effect until the next init event. The registry integer table is not frozen, however: mibRegTblSetInt can overwrite a value while the driver runs. The reset-complete handler already recognises a rebuild, which is kind 3 with option 1, and posts MMAC_EV_SKU for it. That event refills the channel table, but the service goes on with the modes from initialization.

I want the modes read again at exactly that point. The refill is the moment when the service starts over with its channel data, so changing the modes there gives one clear transition. Reading the registry table at every use of the modes would also pick up new values, but then a mode could change in the middle of operation, while the table was still the one built under the old mode. For the same reason I leave a kind 3 reset with another option alone: it posts no SKU event, so the old table stays and the old modes should stay with it.

Both handlers should share one small helper, so that the choice of registry indices stands in one place and the two paths cannot drift apart. The transmit-power percentage is also taken from the registry during initialization, but I keep it out of the helper. OID_VOKRA_TX_POWER_CONTROL carries a percentage too, so the current one may be a caller's setting, and a reset should not silently replace it. The helper takes no lock, just as the present assignments to the two modes take none. Each mode is a single ULONG, and the service lock is documented as guarding other fields.

Take an 802.11d mode of 1 at initialization that is later overwritten with 0 in the registry table. When a reset completes with kind 3 and option 1, the present code posts the SKU event and mode11d remains 1. With the change, mode11d becomes 0 before the event is posted, and the refill runs with the new value. If the start record has kind 3 and option 0 instead, mode11d remains 1 both before and after the change. A start record that cannot be read leaves the zeroed structure with kind 0, so the modes are not read again in that case either.

The refresh does not depend on the post: if posting the SKU event fails, the modes are already updated and the failure still leaves just a breadcrumb, as today. The comment about the next init event becomes false and has to be corrected. A test should overwrite both registry values after initialization, complete a reset with kind 3 and option 1, and expect the new values in radarMode and mode11d. A second case with another option should expect the old values, and a third should check that the rebuild leaves a changed txPowerPercentage untouched.

@@ -80,6 +80,15 @@
   return cfCreateAndPostEvent(flow, MMAC_EV_SETUP_COMPLETE, 0, nullptr, 0);
 }
 
+// Caches the two registry modes the handlers work with. Called at initialization and again by a
+// rebuild reset that refills the channel table, so the table and the modes change together. The
+// transmit-power percentage is left out on purpose: a request may have set it since
+// initialization, and a reset must not undo that.
+void cacheRegistryModes(SpectrumService* s) {
+  s->radarMode = mibRegTblGet(s->regIntTable, kMmacRegRadarMode);
+  s->mode11d = mibRegTblGet(s->regIntTable, kMmacRegIeee11dMode);
+}
+
 // The NIC start record the system service keeps: {kind, type, flag}.
 bool readStartRecord(SpectrumService* s, MsysResetRequest* out) {
   SpctrmTableLock hold(s->mib, nullptr, s->varLenTable);
@@ -235,9 +244,9 @@
   s->regIntTable = mib->regIntTable;
   s->regStrTable = mib->regStrTable;
   s->ordTable = mib->ordTable;
-  s->radarMode = mibRegTblGet(s->regIntTable, kMmacRegRadarMode);
-  // Read once here; a later change of the registry value has no effect until the next init event.
-  s->mode11d = mibRegTblGet(s->regIntTable, kMmacRegIeee11dMode);
+  // A later change of these registry values has no effect until the next init event or the next
+  // rebuild reset that refills the channel table.
+  cacheRegistryModes(s);
   {
     SpctrmLock hold(s);
     // Replaces the 100 set above with the low 16 bits of the registry value.
@@ -293,9 +302,12 @@
   // completion is still posted.
   MsysResetRequest start{};
   if (!readStartRecord(s, &start)) BREADCRUMB();
-  if (start.kind == kResetKindRebuild && start.option == 1 &&
-      cfCreateAndPostEvent(flow, MMAC_EV_SKU, 0, nullptr, 0) != NDIS_STATUS_SUCCESS)
-    BREADCRUMB();
+  if (start.kind == kResetKindRebuild && start.option == 1) {
+    // Before the post, so the refill already runs with the current modes. Other resets keep the
+    // table and with it the modes it was built under.
+    cacheRegistryModes(s);
+    if (cfCreateAndPostEvent(flow, MMAC_EV_SKU, 0, nullptr, 0) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  }
   if (mibRegTblGet(s->regIntTable, kMmacRegConnectionPriority) == kConnectionPriorityBandsOnly &&
       start.kind == kResetKindRebuild &&
       mibOrdTblSet(s->ordTable, MIB_CHANNEL_TABLE_BANDS, kBandsForPriority) != NDIS_STATUS_SUCCESS) {
